In the in-place editors, the chips are awkward to use from the keyboard. A chip that has the focus looks the same as one that has not. The arrow keys only step through the tab order, so Down goes to the next chip even when the chips wrap onto several lines. If the focused chip disappears, the focus can land outside the row.

The focused chip should be visible. Arrows, Home and End should move by position and stay among the chips, except that Up from the top line returns to the field they follow. While chips remain, losing the focused one should pass the focus to a neighbour.

The chips in `InlineChipRow::setChips` are plain `QPushButton` objects with `Qt::TabFocus`, so the keyboard is the only way a user gives them the focus. Someone who tabs into the row should therefore see where they are and be able to move around, and at the moment both are poor.

The visibility problem comes from the style sheet set on each chip. It has one `QPushButton` rule with one border, in `hairline` or in the accent at 0.35 opacity, and nothing for the focused state. A sheet set on a widget takes precedence over the application's sheet, so even a general focus border from the theme would lose to this rule. A focused chip is drawn like its neighbours.

The movement problem comes from `QAbstractButton`. Outside a button group, its key handler treats Right and Down as "next in the focus chain" and Left and Up as "previous". In a single line that is tolerable. These chips sit in a `FlowLayout` that wraps, though, and there Down and Right do the same thing. At the last chip, Right also leaves the row for whatever control follows.

Take four chips, each 60 wide and 22 high, with the layout's gaps of 6, two to a line. A is at x 0 and B at x 66 on the first line, then C at x 0 and D at x 66 on the second, whose top is at 28. With the focus on B, Down goes to C today, because C is next in order. The user sees D directly below and expects to land there.

Under the new code the candidates for Down from B are the chips whose top lies beyond B's bottom, which are C and D. Their horizontal centres are 29 and 95, and B's own centre is 95, so the distances are 66 and 0 and D wins. Up from D reaches B by the same rule, where today it steps back to C.

I put this in a small `QPushButton` subclass, `ChipButton`, local to this source file, which overrides `keyPressEvent`. An event filter object would also work, but it would need an owner and would have to find its chip again on every key. The row's hash holds `QPushButton` pointers, so a subclass fits without changing the class declaration. It has no `Q_OBJECT`, so its meta-object is still that of `QPushButton` and the style sheet selector keeps matching.

The button reads its siblings from the row's layout instead of keeping its own list. `setChips` refills that layout in order on each change, so the layout is always the current order and nothing needs to be kept in step. A chip that has already been dropped but waits for `deleteLater` is no longer in the layout. Its index is then -1, and it falls back to the ordinary button behaviour.

For the vertical moves I compare rectangles and do not assume that all chips share one height. A chip counts as being on another line only when it lies wholly above or below the current one. Among those, a nearer line beats a farther one, and within a line the smallest horizontal distance between centres wins. On a tie the earlier chip is kept, because the comparison is strict.

The edges need a decision. Left on the first chip, Right on the last and Down on the bottom line now do nothing, and the key is still accepted, so the default handler does not carry the focus away. Up on the top line is different: from the first chip it goes to the preceding control today, which is normally the field given to `tabAfter`. I keep that way back and extend it to the whole top line by focusing `_tabAfter` when it is set. Tab and Shift+Tab go through the base class and leave the row as usual.

Modifiers matter too. Only unmodified keys should move the focus, so combinations such as Ctrl+Enter continue to the base handler. The keypad flag has to be ignored in that check, because some platforms set it on ordinary arrow keys. Space also reaches `QPushButton`, so pressing a chip works as before.

The third part is a chip that disappears while it has the focus. The reminder editor passes its chips from a snapshot, so pressing a chip can probably change which ones exist. Today the old button is simply handed to `deleteLater`, and Qt then clears the focus when the button is destroyed, so no chip in the row has it. I record the index of the focused chip before the layout is emptied, and after the rebuild I check whether its key is still among the new chips.

If the key is gone, the chip now at that index takes the focus, or the last chip when the list has become shorter. With a, b, c shown and b focused, a new list of a and c gives index 1, which is c. With c focused and a new list of a and b, the old index 2 is limited to 1, which is b. If the new list is empty there is nothing to focus, and the focus is cleared with the old button. A chip that survives keeps its button and therefore its focus.

For the visible state I add a `:focus` rule that draws the border in the full accent colour at the same 1px width, so taking the focus does not change the chip's size or make the row wrap differently. The fill still tells selected from unselected chips, so a focused unselected chip is not mistaken for a selected one. The sheet now depends on several colours for two states, so I move it into `chipStyleSheet`, and the separate `ink` variable is no longer needed.

A test should show a row narrow enough to wrap, focus a chip on the first line and check that Down reaches the chip beneath it and Up comes back. It should also pin down that Right on the last chip leaves the focus there, that Home and End reach the ends, and that Up from the top line focuses the `tabAfter` field. A last case should call `setChips` without the focused key, once from the middle and once from the end, and check which chip has the focus.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mp {
 
@@ -184,6 +187,96 @@
   p.drawPath(frame);
 }
 
+namespace {
+
+// A chip's look, selected or not. The focused chip has the full accent as its
+// outline, of the same width, so that taking the focus moves nothing.
+QString chipStyleSheet(const ThemeColors& c, bool selected) {
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                        " padding: 3px 9px; min-height: 0; }"
+                        " QPushButton:focus { border: 1px solid %4; }")
+      .arg(cssColor(selected ? withOpacity(c.primary, 0.18) : c.fill), cssColor(selected ? c.primary : c.text),
+           cssColor(selected ? withOpacity(c.primary, 0.35) : c.hairline), cssColor(c.primary));
+}
+
+// One chip of a row, moving the focus by key: Left and Right to the chip before
+// or after, Up and Down to the nearest one on the line above or below, Home and
+// End to the first and the last. These keys keep the focus in the row, except
+// Up on the top line, which runs `leaveUp`.
+class ChipButton final : public QPushButton {
+ public:
+  ChipButton(QWidget* row, std::function<void()> leaveUp) : QPushButton(row), _leaveUp(std::move(leaveUp)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QList<QWidget*> chips = rowChips();
+    const qsizetype at = chips.indexOf(this);
+    if (held != Qt::NoModifier || at < 0) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    QWidget* next = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        next = chips.value(at - 1);
+        break;
+      case Qt::Key_Right:
+        next = chips.value(at + 1);
+        break;
+      case Qt::Key_Home:
+        next = chips.first();
+        break;
+      case Qt::Key_End:
+        next = chips.last();
+        break;
+      case Qt::Key_Up:
+        next = onNextLine(chips, true);
+        if (!next && _leaveUp) _leaveUp();
+        break;
+      case Qt::Key_Down:
+        next = onNextLine(chips, false);
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    if (next) next->setFocus(Qt::OtherFocusReason);
+    // Taken at the ends of the row too, where the focus stays.
+    event->accept();
+  }
+
+ private:
+  // The row's chips in order, as its layout holds them.
+  QList<QWidget*> rowChips() const {
+    QList<QWidget*> chips;
+    const QLayout* row = parentWidget()->layout();
+    for (int i = 0; i < row->count(); ++i) chips.append(row->itemAt(i)->widget());
+    return chips;
+  }
+
+  // The chip closest to this one's middle on the next line up or down; null when there is no such line.
+  QWidget* onNextLine(const QList<QWidget*>& chips, bool up) const {
+    const QRect here = geometry();
+    const auto aside = [&here](const QRect& r) { return std::abs(r.center().x() - here.center().x()); };
+    QWidget* best = nullptr;
+    for (QWidget* chip : chips) {
+      const QRect there = chip->geometry();
+      if (up ? there.bottom() >= here.top() : there.top() <= here.bottom()) continue;
+      const QRect found = best ? best->geometry() : QRect();
+      const bool nearerLine = up ? there.top() > found.bottom() : there.bottom() < found.top();
+      const bool sameLine = there.top() <= found.bottom() && there.bottom() >= found.top();
+      if (!best || nearerLine || (sameLine && aside(there) < aside(found))) best = chip;
+    }
+    return best;
+  }
+
+  std::function<void()> _leaveUp;
+};
+
+}  // namespace
+
 InlineChipRow::InlineChipRow(const Theme& theme, std::function<void(const QString&)> tapped, QWidget* parent)
     : QWidget(parent), _theme(&theme), _tapped(std::move(tapped)), _flow(new FlowLayout(this, 6, 6)) {
   _flow->setContentsMargins(0, 0, 0, 0);
@@ -192,13 +285,20 @@
 void InlineChipRow::setChips(const QList<InlineEditChip>& chips) {
   if (chips == _shown) return;
   const ThemeColors& c = _theme->colors;
+  // The focused chip's place, for when it is not among the new ones.
+  qsizetype focusedAt = -1;
+  for (qsizetype i = 0; i < _shown.size(); ++i) {
+    if (_byKey.value(_shown.at(i).key)->hasFocus()) focusedAt = i;
+  }
   // Rebuilt in order; the buttons are kept by key.
   QHash<QString, QPushButton*> kept;
   while (_flow->count() > 0) delete _flow->takeAt(0);
   for (const InlineEditChip& chip : chips) {
     QPushButton* b = _byKey.take(chip.key);
     if (!b) {
-      b = new QPushButton(this);
+      b = new ChipButton(this, [this] {
+        if (_tabAfter) _tabAfter->setFocus(Qt::OtherFocusReason);
+      });
       b->setObjectName(chip.key);
       b->setCursor(Qt::PointingHandCursor);
       b->setFocusPolicy(Qt::TabFocus);
@@ -207,15 +307,11 @@
         if (_tapped) _tapped(key);
       });
     }
-    const Argb ink = chip.selected ? c.primary : c.text;
     b->setText(chip.label);
     b->setIcon(chip.icon.isEmpty() ? QIcon() : materialIcon(chip.icon, qcolor(chip.selected ? c.primary : c.muted), 13));
     b->setIconSize(QSize(13, 13));
     b->setProperty("selected", chip.selected);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                    " padding: 3px 9px; min-height: 0; }")
-                         .arg(cssColor(chip.selected ? withOpacity(c.primary, 0.18) : c.fill), cssColor(ink),
-                              cssColor(chip.selected ? withOpacity(c.primary, 0.35) : c.hairline)));
+    b->setStyleSheet(chipStyleSheet(c, chip.selected));
     _flow->addWidget(b);
     b->show();
     kept.insert(chip.key, b);
@@ -227,9 +323,15 @@
       previous = kept.value(chip.key);
     }
   }
+  const bool focusedGone = focusedAt >= 0 && !kept.contains(_shown.at(focusedAt).key);
   for (QPushButton* gone : std::as_const(_byKey)) gone->deleteLater();
   _byKey = std::move(kept);
   _shown = chips;
+  // The chip now in the place of the one that went, or the last, takes the focus over.
+  if (focusedGone && !_shown.isEmpty()) {
+    const qsizetype at = std::min<qsizetype>(focusedAt, _shown.size() - 1);
+    _byKey.value(_shown.at(at).key)->setFocus(Qt::OtherFocusReason);
+  }
   updateGeometry();
 }
 
